The crumbling bridge in the yard looks the same in each of its plank rows. Once it cracks, the same splits repeat at the same spots down the whole span, which reads as a pattern instead of damage. Once it breaks, nothing shows where the boards tore off at the two edges of the chasm. Please make the cracks differ between neighbouring rows, and leave torn board remains at the north and south edges after the break. The whole bridge must look as it does now, and the broken rows must still count as chasm.

The bridge is built from three footprint templates, one per state. Each template starts with a sill row, `kSillL` and `kSillR`, and then repeats one pair of tiles for `kPlankRows` rows. The `bridge` lambda takes that pair as `left` and `right` and inserts it without looking at `row`. Whatever `plank` draws for a state is therefore stamped identically down the span.

For the whole bridge this is right, because evenly spaced boards should repeat. For the cracked state it is not. The left half always has splits at x 10, 12 and 20, and the right half always has them at x 4, 6 and 18, so the splits line up from row to row. For the broken state, each cell has the same two `kWoodDark` splinters, and the rows that touch the chasm's edges look exactly like the rows in the middle.

This matters because the bridge's look is the player's cue. The cracked state says that the bridge is about to go, and the broken state says that there is no way back. Irregular splits read as damage at a glance, and torn wood at both edges shows that something used to span the gap.

The cause lies in two places. The tile set has only one cracked pair and one broken pair, and the template builder has no means of choosing a tile by row. Both have to change together: new tiles alone would never be placed, and a builder that knows the row would have nothing else to place.

I add three pairs: a second cracked pair for the odd rows, a broken pair for the north edge and a broken pair for the south edge. They go after `kSillR` and before `kTileCount`. The existing tiles then keep their values, from `kDeckTL` at 0 to `kSillR` at 15, and the new ones take 16 to 21. Placing them beside `kCrackedR` and `kBrokenR` would group them more neatly, but it would renumber the crusher and the sill for no gain.

An alternative is to add more templates or a separate overlay for the torn ends. I reject that because the number of templates carries meaning elsewhere: the block by the hall's plate takes its template slot from `barracksMoverTemplates().size()`. Varying cells inside the existing three bridge templates keeps that count at five, along with every key and every footprint size.

Another option is to draw the variation at random when the tiles are made. That would still give one picture per tile, so the rows would go on repeating it, and the sample data would lose its fixed output. Two crack patterns that alternate are enough to stop neighbouring rows from matching, and they stay deterministic.

On the drawing side, an `int state` that had to encode six looks would be hard to read, so `plank` takes a small `PlankLook` enum instead. A table pairs each look with its left tile, and `barracksMoverTiles` loops over it. The old expression `kPlankL + 2 * state + side` only works while the states sit next to each other in `Tile`, which the appended pairs do not. The first crack pattern keeps its exact bars, and the whole plank keeps its boards and rope, so those tiles look as they did.

The torn remains are four uneven stubs per cell, anchored to the side of the cell that touches the chasm's edge. The longest is 11 px, so the centre of a 32 px cell stays open. They are drawn in `kWoodDark`, like the existing splinters, with a 2 px tip in a new, slightly paler torn-wood colour. I avoid `kWoodLight` there because intact planks are drawn in it, and a broken bridge should not show the colour of wood that still carries the player. The stubs replace the splinter on their own side, while the splinter on the far side and the rope remain.

Choosing the tile per row goes into one function, `plankRowTile`, which takes the template key and the row counted from the north edge. Every pair is laid out left then right, so the builder uses the returned tile and the one after it. The lambda then needs only the key, and the sill row is still added before any plank row, whatever the state.

As an example, take the cracked template with a `kPlankRows` of 5. At present its cells are 14, 15 and then 6, 7 five times. With the change they are 14, 15, then 6, 7, then 16, 17, then 6, 7, then 16, 17, then 6, 7. In the first plank row the left half's first split is still at x 10, and in the second row it is at x 5.

The broken template shows the other half. Today it is 14, 15 followed by 8, 9 five times. Afterwards it is 14, 15, then 18, 19 for the north edge, 8, 9 for the three middle rows, and 20, 21 for the south edge. In tile 18 the third stub starts at x 18 and covers y 0 to 10; in tile 20 the same stub covers y 21 to 31.

The type bytes are the one place where a slip would change play and not just the picture. `barracksMoverTileTypes` fills everything with `kFloorType` and then marks `kBrokenL` and `kBrokenR` as `kChasmType`. If the four new broken tiles were left out, the bridge's two end rows would become floor after the break and the player could stand on the stubs. They therefore join the chasm list. The new cracked pair needs no entry, because a cracked plank still carries the player and floor is the default.

The tile set and its types are written side by side under `kBarracksMoverTiles`, and both are sized by `kTileCount`, so they grow together from 16 to 22. Cells are written as 16-bit values, so the higher tile numbers fit the stored form without any change to it. I expect the sprite writer to take the extra bars without trouble, since the additions are modest, but that is worth checking when the data is built.

A test should pin down that the tile set has as many animations as there are type bytes, and that there are still five templates with the bridge's size unchanged. It should also check that the whole bridge's cells are the same as before and that neighbouring plank rows of the cracked template differ. For the broken template, the first and last plank rows should differ from the middle ones, and each plank cell should have type 7 while the sill cells keep type 0. That last check guards the only mistake here that would affect play.

@@ -26,12 +26,14 @@
 
 // Tiles of the movers' tile set (animation = cell value): the lift's deck (four corners), the
 // bridge's plank whole, cracked and broken (left and right halves), the crusher (four corners), the
-// stone sill the bridge rests on at its north end (left and right).
+// stone sill the bridge rests on at its north end (left and right); then the damaged bridge's
+// variants: the cracked plank of the odd rows, the broken one at the chasm's north and south edge.
 enum Tile {
     kDeckTL, kDeckTR, kDeckBL, kDeckBR,
     kPlankL, kPlankR, kCrackedL, kCrackedR, kBrokenL, kBrokenR,
     kCrushTL, kCrushTR, kCrushBL, kCrushBR,
     kSillL, kSillR,
+    kCrackedOddL, kCrackedOddR, kBrokenNorthL, kBrokenNorthR, kBrokenSouthL, kBrokenSouthR,
     kTileCount
 };
 // Cell types: 0 floor; 7 the chasm (no floor: the player cannot stand there); 14 solid.
@@ -43,6 +45,7 @@
 constexpr uint32_t kChasm = 0xFF140C08u, kWoodLight = kMoverWoodColour, kWoodDark = 0xFF6A4A22u, kRope = kMoverRopeColour;
 constexpr uint32_t kIronRim = 0xFF3A3E46u, kRivet = 0xFFB8C0CCu, kSteelFace = 0xFF6E7480u, kHazard = kMoverHazardColour;
 constexpr uint32_t kSillStone = 0xFF8C8880u, kSillJoint = 0xFF5C5852u;
+constexpr uint32_t kWoodTorn = 0xFF8A6638u;  // the fresh tips of torn boards
 
 // Record values of a type-50 object (kMoverValues of them; a crumbling one's action record follows).
 enum MoverValue {
@@ -82,23 +85,70 @@
     return f;
 }
 
+// The looks of a plank, and the tile of each one's left half (the right half's tile follows it).
+enum class PlankLook { kWhole, kCracked, kCrackedOdd, kBroken, kBrokenNorth, kBrokenSouth };
+constexpr std::pair<PlankLook, int> kPlankTiles[] = {
+    {PlankLook::kWhole, kPlankL},
+    {PlankLook::kCracked, kCrackedL},
+    {PlankLook::kCrackedOdd, kCrackedOddL},
+    {PlankLook::kBroken, kBrokenL},
+    {PlankLook::kBrokenNorth, kBrokenNorthL},
+    {PlankLook::kBrokenSouth, kBrokenSouthL},
+};
+
+// The dark splits through a cracked plank; the odd rows have them elsewhere, so that they do not
+// line up along the bridge.
+void crackBoards(SpriteData& s, SpriteFrame& f, bool right, bool odd) {
+    if (odd) {
+        addBar(s, f, right ? 12 : 5, 4, 2, 9, kChasm);
+        addBar(s, f, right ? 10 : 7, 13, 2, 15, kChasm);
+        addBar(s, f, right ? 22 : 24, 16, 2, 12, kChasm);
+    } else {
+        addBar(s, f, right ? 4 : 10, 2, 2, 12, kChasm);
+        addBar(s, f, right ? 6 : 12, 14, 2, 14, kChasm);
+        addBar(s, f, right ? 18 : 20, 9, 2, 10, kChasm);
+    }
+}
+
+// What is left of the boards at the chasm's edge: uneven stubs with pale tips, along the cell's
+// top side at the north edge and along its bottom side at the south edge.
+void tornBoards(SpriteData& s, SpriteFrame& f, bool right, bool south) {
+    constexpr int kLengths[2][4] = {{9, 5, 11, 7}, {6, 10, 4, 8}};
+    for (int k = 0; k < 4; ++k) {
+        const int x = (right ? 0 : 4) + 7 * k;
+        const int length = kLengths[right ? 1 : 0][k];
+        addBar(s, f, x, south ? kCell - length : 0, 6, length, kWoodDark);
+        addBar(s, f, x, south ? kCell - length : length - 2, 6, 2, kWoodTorn);
+    }
+}
+
 // A plank of the bridge seen from above: boards across, a rope rail on the outer side; cracked,
-// dark splits run through it; broken, only splinters cling to the rope over the chasm.
-SpriteFrame plank(SpriteData& s, bool right, int state) {
-    SpriteFrame f = tile(s, state == 2 ? kChasm : kWoodLight);
-    if (state < 2) {
+// dark splits run through it; broken, only splinters cling to the rope over the chasm, and torn
+// stubs take their place on the side of the chasm's edge.
+SpriteFrame plank(SpriteData& s, bool right, PlankLook look) {
+    const bool north = look == PlankLook::kBrokenNorth, south = look == PlankLook::kBrokenSouth;
+    const bool broken = look == PlankLook::kBroken || north || south;
+    SpriteFrame f = tile(s, broken ? kChasm : kWoodLight);
+    if (!broken) {
         for (int y = 7; y < kCell; y += 8) addBar(s, f, 0, y, kCell, 2, kWoodDark);
-        if (state == 1) {
-            addBar(s, f, right ? 4 : 10, 2, 2, 12, kChasm);
-            addBar(s, f, right ? 6 : 12, 14, 2, 14, kChasm);
-            addBar(s, f, right ? 18 : 20, 9, 2, 10, kChasm);
-        }
+        if (look != PlankLook::kWhole) crackBoards(s, f, right, look == PlankLook::kCrackedOdd);
     } else {
-        addBar(s, f, right ? kCell - 14 : 4, 0, 10, 6, kWoodDark);
-        addBar(s, f, right ? kCell - 10 : 4, 24, 6, 8, kWoodDark);
+        if (north) tornBoards(s, f, right, false);
+        else addBar(s, f, right ? kCell - 14 : 4, 0, 10, 6, kWoodDark);
+        if (south) tornBoards(s, f, right, true);
+        else addBar(s, f, right ? kCell - 10 : 4, 24, 6, 8, kWoodDark);
     }
     addBar(s, f, right ? kCell - 3 : 0, 0, 3, kCell, kRope);
     return f;
+}
+
+// The left half's tile in plank row `row` (0 at the chasm's north edge) of the bridge's template
+// `key`; the right half's tile follows it.
+int plankRowTile(int key, int row) {
+    if (key == kCrackedKey) return row % 2 == 0 ? kCrackedL : kCrackedOddL;
+    if (key != kBrokenKey) return kPlankL;
+    if (row == 0) return kBrokenNorthL;
+    return row == kPlankRows - 1 ? kBrokenSouthL : kBrokenL;
 }
 
 // The sill from above: a stone slab, its joint along the chasm's edge, the rope tied to an iron
@@ -147,8 +197,8 @@
         frames[std::size_t(kDeckTL + k)] = deck(s, k % 2 == 1, k >= 2);
         frames[std::size_t(kCrushTL + k)] = crusher(s, k % 2 == 1, k >= 2);
     }
-    for (int state = 0; state < 3; ++state)
-        for (int side = 0; side < 2; ++side) frames[std::size_t(kPlankL + 2 * state + side)] = plank(s, side == 1, state);
+    for (auto [look, left] : kPlankTiles)
+        for (int side = 0; side < 2; ++side) frames[std::size_t(left + side)] = plank(s, side == 1, look);
     for (int side = 0; side < 2; ++side) frames[std::size_t(kSillL + side)] = sill(s, side == 1);
     for (int t = 0; t < kTileCount; ++t) {
         s.frames.push_back(frames[std::size_t(t)]);
@@ -159,7 +209,9 @@
 
 std::vector<uint8_t> barracksMoverTileTypes() {
     std::vector<uint8_t> types(kTileCount, kFloorType);
-    types[kBrokenL] = types[kBrokenR] = kChasmType;
+    // The torn stubs at the chasm's edges carry nobody either.
+    for (int t : {kBrokenL, kBrokenR, kBrokenNorthL, kBrokenNorthR, kBrokenSouthL, kBrokenSouthR})
+        types[std::size_t(t)] = kChasmType;
     for (int t : {kCrushTL, kCrushTR, kCrushBL, kCrushBR}) types[std::size_t(t)] = kSolidType;
     return types;
 }
@@ -172,14 +224,17 @@
     };
     add(kLiftKey, 2, 2, {kDeckTL, kDeckTR, kDeckBL, kDeckBR});
     // The bridge spans the chasm's rows; its sill stays floor whatever becomes of the planks.
-    auto bridge = [&add](int key, int left, int right) {
+    auto bridge = [&add](int key) {
         std::vector<int> cells{kSillL, kSillR};
-        for (int row = 0; row < kPlankRows; ++row) cells.insert(cells.end(), {left, right});
+        for (int row = 0; row < kPlankRows; ++row) {
+            const int left = plankRowTile(key, row);
+            cells.insert(cells.end(), {left, left + 1});
+        }
         add(key, 2, kBridgeRows, cells);
     };
-    bridge(kPlankKey, kPlankL, kPlankR);
-    bridge(kCrackedKey, kCrackedL, kCrackedR);
-    bridge(kBrokenKey, kBrokenL, kBrokenR);
+    bridge(kPlankKey);
+    bridge(kCrackedKey);
+    bridge(kBrokenKey);
     add(kCrusherKey, 2, 2, {kCrushTL, kCrushTR, kCrushBL, kCrushBR});
     return out;
 }
